The MIDI input fuzzer feeds the controller raw port bytes and hub settings, but it leaves the controller's outgoing side alone. Knobs, sliders and tempos the hub sends are not tried, and nothing looks at what reaches the ports. Events from a structured service, with their own time stamps and possibly invalid fields, are missing too, as is switching "Clock sets tempo". Please have the fuzzer cover these, using finite knob and tempo values, and fail when a port's output contains an incomplete MIDI message. Some saved inputs may decode differently afterwards; that is acceptable.

The loop reads one byte into `op` and switches on `op % 8`. Around `case 4` and `case 7` it arms learns, plays computer keys, and changes the count, the selection and the ports, while the branch just before `case 4` hands raw bytes to `service.Inject`. All of that pushes things into the controller. The hub also uses the controller in the other direction, through `SendControl`, `SendSliders` and `SendTempo`, and those calls turn configuration and floats into MIDI bytes. At the end, the function only drains the loop and returns 0, so even if bytes were written, nobody would look at them.

The second gap is the shape of the input. `Inject` takes a byte stream, and a byte stream carries no time stamps and goes through a parser that only gives valid events. `MemoryMidiService` also offers `InjectEvent`, which is documented as unchecked, with the port and `BMidi` responsible for rejecting invalid events. That is the path a real structured service would use, and it is the one where `MidiEvent::time` can hold an arbitrary value. The controller unwraps clock stamps into a longer time, so stamps that jump or wrap around are worth trying.

I give the two new kinds of operation the values 2 and 3 of `op % 8`. The alternative is a larger modulus, but that would shift the meaning of nearly every operation in a saved input. Taking 2 and 3 from the port buffer branch leaves cases 4 to 7 on their present numbers. The cost is that saved inputs using 2 or 3 now do something else. Since the structured event is also port input, three of the eight values still bring events in through a port.

For `case 2` I read the status and both data bytes exactly as they come, with no masking, because a rejected event is part of what I want to try. A status of 0 stands for a tempo change, so only then do I read four more bytes for `tempo`. The time is a full 32-bit value. The port comes from bit 3 of `op`, so both devices can be chosen.

A single stamped clock says little about tempo, and spending a whole operation on each clock would make a steady pulse expensive for the fuzzer to find. So a status of 0xF8 is repeated 1 to 24 times, with a step of 0 to 255 milliseconds between stamps. Other events go in once, which keeps the number of queued messages from growing needlessly. The stamp is unsigned, so adding the step near the top of its range wraps with defined behaviour, and that wrap is an interesting input in itself.

Take the bytes 02 F8 00 00 E8 03 00 00 17 14. Under the present lines, they carry no stamp, because `op` 2 has no event case and the rest is treated as loose port bytes. Under the new lines, they are a MIDI clock with stamp 1000. The byte 0x17 gives a count of 24, and 0x14 gives a step of 20 milliseconds. The device therefore receives 24 clocks stamped 1000 to 1460, which is a quarter note of 480 milliseconds, or 125 beats per minute.

For `case 3` I take a selector, a channel and a value first, and then call one of the three send functions. The channel runs from 0 to 17, so it includes 0 for off and one number past the last real channel. The value is a signed byte divided by 16, which gives -8 to just under 8 and goes outside the usual range of many knobs on both sides. `sliders` and `sequence` start from the rack's defaults and keep their changes during one input, so several odd knobs can add up.

I keep these floats finite on purpose. Copying raw bytes into a `SliderRecord` would be shorter, but it would also produce NaN and infinities, and whether the hub can ever pass those to the controller still has to be checked elsewhere. A fuzzer that fails on inputs outside the contract is a nuisance. For the same reason, the parameter code comes from `OutgoingParamCode` with entries 0 to 18, the range that function documents. Four slider fields are varied directly: cutoff, resonance, envelope modulation and pan.

The output check has to be stronger than asking `IsValidMidiEvent` about parsed events, because the parser quietly drops whatever is broken and returns only valid events. `CheckWritten` instead tracks whether the last byte completed an event. A status byte that arrives while a message is still open is a fault, and so is an open message at the end. This accepts running status, so it does not depend on whether the service writes the status byte every time.

For example, the bytes 03 00 01 20 00 select `SendControl` on channel 1 with entry 0 and the value 2.0. If the output were B0 4A 7F, the third byte would complete the event and the check would pass. If an unclamped data byte made it B0 4A C8, then C8 would arrive as a status byte with the message still open, and the fuzzer would trap. Today that op value does not reach the send functions, and no check of the output exists. The spray calls are documented to clamp data to 127, so the check should hold for the program as it stands.

`SetClockSetsTempo` belongs with the other small switches in `case 7`. The last `else` there catches both 3 and 7 of `what % 8`, and both set the output port. I leave 3 for the port and give 7 to the switch, with bit 3 of `what` as its new state. The count, selection and input port conditions keep their values this way.

The check runs over both devices once the loop is idle, because `SetTxPort` can move the output from one to the other during an input. The fuzz target is itself the test, so no separate one is needed, though the two inputs above would make good seeds. What they should pin down is that a stamped clock run passes without a fault and that an out-of-range knob still leaves only complete messages on the port. The comment at the top also has to name the new inputs and the new guarantee.

@@ -1,9 +1,11 @@
 // MIDI input as a hostile or broken device sends it, through the master's MIDI controller.
 // The input is a list of port buffers as the JACK ports hand them over (one event's bytes,
 // fed to that port's parser, which keeps its running status across events), mixed with the
-// hub's changes of configuration, channels, count and selection, armed MIDI learns and the
-// computer keyboard's notes. Every event the parser gives must be valid; the controller must
-// route whatever it makes of them without a fault.
+// events a structured service hands over unchecked, the hub's changes of configuration,
+// channels, count and selection, the knobs, sliders and tempos the hub sends out, armed MIDI
+// learns and the computer keyboard's notes. Every event the parser gives must be valid; the
+// controller must route whatever it makes of them without a fault, and what the ports write
+// must be complete MIDI messages.
 #include "FuzzInput.h"
 #include "kit/app/Looper.h"
 #include "kit/app/MainLoop.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     Sink* sinks[kSlotCount + 2] = {}; // the 303s, then the hub and the panel
 };
 
+// The knobs varied in the sliders the hub sends out.
+constexpr float SliderRecord::*kKnobs[] = {&SliderRecord::cutoff, &SliderRecord::resonance,
+                                           &SliderRecord::envMod, &SliderRecord::pan};
+
+// Every byte a port wrote must belong to a complete message: no status byte may cut the
+// message before it, and the last one may not be left open. Running status is allowed.
+void CheckWritten(const std::vector<uint8_t>& bytes) {
+    MidiParser parser;
+    MidiEvent event;
+    bool complete = true;
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x80 && !complete)
+            __builtin_trap();
+        complete = parser.Feed(byte, &event);
+    }
+    if (!complete)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +81,8 @@
 
     MidiParser parsers[2];
     const char* devices[2] = {"midi1", "midi2"};
+    SliderRecord sliders = DefaultSliderRecord(kRunningBank, 0);
+    SequenceRecord sequence = DefaultSequenceRecord(0);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 8) {
@@ -71,6 +95,37 @@
                 if (parsers[port].Feed(byte, &event) && !IsValidMidiEvent(event))
                     __builtin_trap();
             service.Inject(devices[port], raw, bytes.size());
+            break;
+        }
+        case 2: { // an event as a structured service gives it; a MIDI clock as a steady run
+            MidiEvent event;
+            event.status = in.Byte();
+            event.data1 = in.Byte();
+            event.data2 = in.Byte();
+            if (event.status == 0) // a tempo change
+                event.tempo = int32_t(in.U32());
+            event.time = in.U32();
+            const size_t count = event.status == 0xF8 ? 1 + in.Index(24) : 1;
+            const uint32_t step = in.Byte(); // milliseconds from one clock to the next
+            for (size_t i = 0; i < count; ++i) {
+                service.InjectEvent(devices[(op >> 3) & 1], event);
+                event.time += step;
+            }
+            break;
+        }
+        case 3: { // what the hub sends out: one knob, a 303's sliders or a pattern's tempo
+            const uint8_t what = in.Byte();
+            const uint8_t channel = uint8_t(in.Index(18)); // 0 is off, 17 is out of range
+            const float value = float(int8_t(in.Byte())) / 16.0f; // -8 to 8, always finite
+            if (what % 3 == 0) {
+                control.SendControl(channel, OutgoingParamCode(int(in.Index(19))), value);
+            } else if (what % 3 == 1) {
+                sliders.*(in.Pick(kKnobs)) = value;
+                control.SendSliders(channel, sliders);
+            } else {
+                sequence.tempo = 32.0f * value;
+                control.SendTempo(channel, sequence);
+            }
             break;
         }
         case 4: { // a learn armed from the panel, or a note from the computer keyboard
@@ -94,7 +149,7 @@
             control.SetChannels(slot, uint16_t(in.U32()), uint16_t(in.U32()));
             break;
         }
-        case 7: { // count, selection or ports
+        case 7: { // count, selection, ports or "Clock sets tempo"
             const uint8_t what = in.Byte();
             if (what % 4 == 0)
                 control.SetCount(1 + int32_t(in.Index(kSlotCount)));
@@ -102,12 +157,16 @@
                 control.SetSelected(int32_t(in.Index(kSlotCount)));
             else if (what % 4 == 2)
                 control.SetRxPort(devices[in.Byte() & 1]);
+            else if (what % 8 == 3)
+                control.SetTxPort(devices[in.Byte() & 1]);
             else
-                control.SetTxPort(devices[in.Byte() & 1]);
+                control.SetClockSetsTempo((what & 8) != 0);
             break;
         }
         }
     }
     rack->loop.RunUntilIdle();
+    for (const char* device : devices)
+        CheckWritten(service.Written(device));
     return 0;
 }
